In the rules tests, a refused body report, emergency meeting, vote, sabotage or vent request shows up only as silence: the watching player hears nothing, and the case passes. A request that never reached the room looks the same, so a broken send could pass as a working rule. These cases should also establish that the room received the request and turned it away, and that it turned nothing away when the request was legal. Please also cover well-formed requests with nothing to act on, such as a vote without a meeting or a report without a body.

The cases in question share one shape. A table arranges a situation, a request goes out, `Run(0.3)` lets the simulated network deliver it, and a bystander's packets are examined. For an accepted request this is strong evidence, because a packet has to arrive. For a refused one the evidence is that nothing arrived, and nothing arrives in several quite different situations.

The report cases show the weakness well. After the request, the present lines look for a `ReportBodyInfo` at `Agent(2)` and compare `info != nullptr` with `c.accepted`, then do the same with the meeting state. If `Report` sent nothing at all, `info` would be null and no meeting would open, so a case with `accepted` set to false would pass. Only the accepted case would notice that the request is missing.

The room already offers what is needed to tell the two apart. It counts well-formed requests that its rules refuse in `Refusals()`, and input it cannot use in `Drops()`, and both return the same counter type. Its documentation says that a request refused without an answer is still counted. So a refusal leaves a trace on the server even where it leaves none on the network, and the tests only have to read it.

I read the two counters as one sum. For most of these cases `Refusals()` is probably the one that moves, but a vote in another player's name or an unknown sabotage number could reasonably be treated as unfit input instead. These tests are about whether the request was received and turned away, not about how the room files it. Fixing the category would tie them to a detail that the rules do not promise.

The sum goes into a small member of the `Rules` fixture, `TurnedAway`, and a second member, `Judge`, does the measuring. It reads the sum, sends the request through a callable, runs 0.3 s and expects the sum to have grown by one for a refused request and by zero for an accepted one. The interval is the one these places already use, so the timing of the surrounding tests does not move.

The alternative is to repeat the baseline and the comparison in each table. That would work, but it is easy to take the baseline at the wrong moment. Several arrangements send requests of their own, and anything they cause must not be charged to the request under test. With `Judge` the baseline is always read immediately before the send, after `c.arrange` has finished.

I also considered letting `Judge` check the bystander's packets, since most tables do that next. The tables differ too much there: the vent cases add up three endpoints, the vote cases keep a running total, and the report cases look at a packet and at the meeting state. Leaving those checks where they are keeps all of them as strict as today, and the new check simply comes on top.

The accepted direction matters as well. Take the sabotage table with a legal request: the present lines require `Count(Agent(1), GameUDPEndpoints::Sabotage)` to be `before + 1`. With `Judge`, the sum must also stay where it was, so a server that announces the sabotage and at the same time counts a refusal would now fail. For an illegal request with the sum at 0, `Judge` expects 1. If the request is lost, the sum stays at 0 and the case fails, whereas today it passes.

The second report inside an open meeting has the same gap. It expects `Agent(2)` to have exactly one `ReportBody` packet, and that count stays at 1 whether the second report is refused or lost. Sending it through `Judge(false, ...)` closes this without touching the existing expectation.

In the vote table all eight cases go through the same helper, refused and accepted alike. The time per case remains 0.3 s, so the budget that the test plans for its voting phase is unchanged. The vent table needs slightly more care, because its request is built by a generic lambda that picks one of three packet types. I keep that lambda as it is and wrap the whole send in the callable passed to `Judge`.

Beyond the tables, I want a test for requests that are well formed but have nothing to act on: a vote without a meeting, a report without a body, the end of a task that was not started, the end of a repair without a sabotage, and leaving a vent from outside. A client that is out of step with the server could send any of these. The first four come from an Agent and the last from the Imposter, since an Agent's vent request could be refused for its side alone.

Distance must not be the explanation either, so each case names a position. The Agent stands at the station of task 1 for the task end, at station 17 for the repair end and one unit from the named player for the report, while the Imposter stands on vent 1. Task 1 is put on the assigned list, so the missing start is what is wrong with the task end. None of the cases may change anything, which allows all five to share one match.

For what the other players hear, I compare their packet counts on the relevant endpoint before and after, and do not demand zero. A status packet might legitimately go out at the start of a match, and the test should not depend on that. The sender is left out of the sum, because some refusals may be answered to the asker alone. Afterwards the room must have no meeting, no body, no finished task, no sabotage and nobody in the vent, and each sender must still stand where it was placed.

One comment needs adjusting. The text above the report test says that a refused report shows only as silence, which is true for the clients but no longer for the test, so it should say that the room's counters settle the question. The main thing still to be confirmed by running the suite is that each refusal raises the sum by exactly one. The room's documentation supports this, and if a case disagreed, that request would be refused without being counted, which is worth knowing.

@@ -24,7 +24,25 @@
 // request is sent, and Run lets the simulated time pass before the count is compared. The vote
 // arithmetic is tested directly through EjectedByVotes, without a server, and the bot test works
 // on ServerFixture with settings of its own.
-class Rules : public RulesFixture {};
+class Rules : public RulesFixture {
+ protected:
+  // Requests the room has turned away so far, whether its rules refused them or it dropped them as
+  // unfit input. Which of the two counters takes a bad request is the room's own choice, so the
+  // tests read their sum.
+  std::uint64_t TurnedAway() { return room().Refusals().Total() + room().Drops().Total(); }
+
+  // Sends one request through `send`, lets 0.3 s pass and checks that the room turned it away
+  // exactly when it should. Clients often see a refusal only as silence, and a request lost on the
+  // way is just as silent; the count tells the two apart. The baseline is read here, after the
+  // arrangement of the case, so requests made by the arrangement are not charged to this one.
+  void Judge(bool accepted, const std::function<void()>& send) {
+    const std::uint64_t before = TurnedAway();
+    send();
+    Run(0.3);
+    EXPECT_EQ(TurnedAway(), before + (accepted ? 0 : 1))
+        << (accepted ? "a legal request was turned away" : "the request was not turned away once");
+  }
+};
 
 // Arrangement shared by the kill cases: the killer, a victim one unit away, start cooldown over.
 struct KillCase {
@@ -181,9 +199,67 @@
   EXPECT_EQ(Must(end->Imposters()).Get(0), Imp());
 }
 
+// Well-formed requests of living players, each sent while the thing it is about does not exist.
+// One match serves all cases, because none of them may change anything.
+TEST_F(Rules, RequestsWithNothingToActOnAreTurnedAwayUnheardAndChangeNothing) {
+  MatchSettings s = Quick();
+  s.assignedTasks = {1};
+  Play(s);
+  Run(2.2);
+  const int agent = Agent(0);
+  const int imposter = Imp();
+  struct Case {
+    const char* what;
+    int sender;
+    Vec2 at;  // where the request would be in reach, so that distance is not what stops it
+    GameUDPEndpoints heardOn;  // where the others would learn of it if it were accepted
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"a vote without a meeting", agent, ParkingSpot(agent), GameUDPEndpoints::RegisterVote,
+       [&] { Vote(agent, imposter); }},
+      {"a report without a body", agent, ParkingSpot(Agent(1)) + Vec2{1, 0},
+       GameUDPEndpoints::ReportBody, [&] { Report(agent, Agent(1)); }},
+      {"the end of a task that was not started", agent, TaskAt(1),
+       GameUDPEndpoints::TaskCompleteStatus, [&] { TaskEnd(agent, 1); }},
+      {"the end of a repair without a sabotage", agent, TaskAt(17),
+       GameUDPEndpoints::SabotageTaskEndAck,
+       [&] {
+         Send(agent, GameUDPEndpoints::SabotageTaskEnd,
+              [](auto& b) { return UDPPackets::CreateSabotageTaskEnd(b, 1, 17); });
+       }},
+      {"leaving a vent from outside", imposter, VentAt(1), GameUDPEndpoints::ExitVent,
+       [&] {
+         Send(imposter, GameUDPEndpoints::ExitVent,
+              [](auto& b) { return UDPPackets::CreateExitVent(b, 1); });
+       }},
+  };
+  // The sender is left out, since a refusal may be answered to the asker alone.
+  const auto heardByOthers = [&](const Case& c) {
+    std::size_t total = 0;
+    for (const auto& [number, client] : byNumber_) {
+      if (number != c.sender) total += Count(number, c.heardOn);
+    }
+    return total;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceAt(c.sender, c.at);
+    const std::size_t before = heardByOthers(c);
+    Judge(false, c.send);
+    EXPECT_EQ(heardByOthers(c), before);
+    EXPECT_EQ(room().Position(c.sender), c.at);
+  }
+  EXPECT_EQ(room().GetMeeting(), Room::Meeting::None);
+  EXPECT_TRUE(room().Bodies().empty());
+  EXPECT_EQ(room().TasksDone(), 0);
+  EXPECT_EQ(room().CurrentSabotage(), 0);
+  EXPECT_EQ(room().FindPlayer(imposter)->vent, 0);
+}
+
 // The body lies one unit from the Imposter's parking spot, and the reporter stands 1.5 units from
-// it unless the case changes that. A refused report shows only as silence: no ReportBodyInfo
-// arrives and no meeting opens.
+// it unless the case changes that. Clients see a refused report only as silence: no ReportBodyInfo
+// arrives and no meeting opens. That the report reached the room at all is checked by Judge.
 TEST_F(Rules, ReportOfABodyInReachOpensTheMeetingWithTheDeadAndTheReporterAsTheClientReadsThem) {
   struct Case {
     const char* what;
@@ -214,8 +290,7 @@
     int reporter = Agent(1);
     PlaceAt(reporter, room().Bodies()[0].pos + Vec2{0, 1.5f});
     c.arrange(reporter, dead);
-    Report(reporter, dead);
-    Run(0.3);
+    Judge(c.accepted, [&] { Report(reporter, dead); });
     const auto* info = Last<UDPPackets::ReportBodyInfo>(Agent(2), GameUDPEndpoints::ReportBody);
     EXPECT_EQ(info != nullptr, c.accepted);
     EXPECT_EQ(room().GetMeeting() != Room::Meeting::None, c.accepted);
@@ -229,9 +304,9 @@
       // Opening a meeting clears the bodies, so the same body cannot be reported again once play
       // resumes.
       EXPECT_TRUE(room().Bodies().empty());
-      // A second report inside the meeting is out of turn.
-      Report(reporter, dead);
-      Run(0.3);
+      // A second report inside the meeting is out of turn. The packet count below would be the
+      // same if it had been lost, so the room must have turned it away.
+      Judge(false, [&] { Report(reporter, dead); });
       EXPECT_EQ(Count(Agent(2), GameUDPEndpoints::ReportBody), 1u);
     }
   }
@@ -299,8 +374,7 @@
     // Taken after arrange, so the meeting spent in the "no meetings left" case is already part of
     // the baseline.
     const std::size_t before = Count(Agent(2), GameUDPEndpoints::EmergencyMeeting);
-    CallMeeting(caller, c.inAnotherName ? Agent(1) : 0);
-    Run(0.3);
+    Judge(c.accepted, [&] { CallMeeting(caller, c.inAnotherName ? Agent(1) : 0); });
     EXPECT_EQ(Count(Agent(2), GameUDPEndpoints::EmergencyMeeting), before + (c.accepted ? 1 : 0));
     if (c.accepted) {
       const auto* info =
@@ -375,8 +449,7 @@
   std::size_t heard = 0;
   for (const VoteCase& v : votes) {
     SCOPED_TRACE(v.what);
-    Vote(v.voter, v.target, v.claimed);
-    Run(0.3);
+    Judge(v.accepted, [&] { Vote(v.voter, v.target, v.claimed); });
     const auto seen = C(Agent(3)).On(GameUDPEndpoints::RegisterVote);
     heard += v.accepted ? 1 : 0;
     // Has to be an ASSERT, since seen.back() below needs at least one packet.
@@ -683,8 +756,7 @@
     int id = 1;
     c.arrange(who, id);
     const std::size_t before = Count(Agent(1), GameUDPEndpoints::Sabotage);
-    Sabotage(who, id);
-    Run(0.3);
+    Judge(c.accepted, [&] { Sabotage(who, id); });
     ASSERT_EQ(Count(Agent(1), GameUDPEndpoints::Sabotage), before + (c.accepted ? 1 : 0));
     if (c.accepted) {
       EXPECT_EQ(Last<UDPPackets::Sabotage>(Agent(1), GameUDPEndpoints::Sabotage)->SabotageId(), id);
@@ -855,14 +927,15 @@
     const auto vent = static_cast<std::uint8_t>(c.vent);
     // The branches build different packet types, and a lambda needs a single return type. Union()
     // turns each typed offset into the common Offset<void>.
-    Send(who, c.endpoint, [&](auto& b) -> flatbuffers::Offset<void> {
-      if (c.endpoint == GameUDPEndpoints::EnterVent)
-        return UDPPackets::CreateEnterVent(b, vent).Union();
-      if (c.endpoint == GameUDPEndpoints::NavigateToVent)
-        return UDPPackets::CreateNavigateToVent(b, vent).Union();
-      return UDPPackets::CreateExitVent(b, vent).Union();
+    Judge(c.accepted, [&] {
+      Send(who, c.endpoint, [&](auto& b) -> flatbuffers::Offset<void> {
+        if (c.endpoint == GameUDPEndpoints::EnterVent)
+          return UDPPackets::CreateEnterVent(b, vent).Union();
+        if (c.endpoint == GameUDPEndpoints::NavigateToVent)
+          return UDPPackets::CreateNavigateToVent(b, vent).Union();
+        return UDPPackets::CreateExitVent(b, vent).Union();
+      });
     });
-    Run(0.3);
     heard += c.accepted ? 1 : 0;
     // Adds up all three kinds of packet, so a request answered on the wrong endpoint would still
     // be noticed as a change in the total.
